The band map tests try label placement only on a crowded stretch of band with three columns, where some labels must be left out. They do not show that zooming in brings a pile-up's labels back, although that is what the user is expected to do, and a map with room for a single column is not tried. Please cover both situations. Hold them to the guarantees the crowded case already checks, and also check that labels stay within the columns the map has. Existing checks must keep their strength, and the program itself should not change.

The layout test calls PlaceLabels once, with 33 anchors, a label height of 14, a map height of 500, three columns and a maxShift of 2.5 * h. It then checks that anchors are either placed or counted as unplaced, that labels stay between 0 and 500, that leaders are not too long, and that labels in one column do not overlap. These are good invariants, but they are tied to that one call. The test also never looks at the range of a.column, so a label put into a fourth column would pass.

The more important gap concerns labels that are left out. The test expects layout.unplaced to be greater than 0, because three columns cannot hold 30 labels within 15 px. The header of PlaceLabels tells the user to zoom in to see such labels, so the band map depends on a narrower view making room for them. Only one spot, input 32, is checked for sitting level with its kHz, and it is far from the pile. If PlaceLabels dropped or shifted labels that have enough room in a dense row, these checks would not notice.

I want the same invariants for several layouts, so I move them into a helper, CheckedLayout, which calls PlaceLabels, checks the result and returns it. Copying the nested loop into each new case would also work, but the copies could drift apart. The constants 500 and 2.5 * h become the parameters height and maxShift, and the conditions and the 1e-9 tolerance stay as they are. The one new condition is that a.column lies from 0 up to but not including columns. The crowded case goes through the helper with its old arguments, so it keeps its checks and gains that one. One cost is that a failure inside the helper reports the helper's line, but the test name and the printed values should be enough to find the case.

For the zoom I use 20 spots 0.1 kHz apart, from 14050.0 to 14051.9, and lay out the same spots in two views. On the view from 14000 to 14100 at 500 px, neighbours are 0.5 px apart. The spot at 14051.0 has its anchor at 245 and wants its top at 238, while the spot at 14051.1 wants 237.5, so they cannot share a column without a shift. The wanted tops span 9.5 px, and maxShift adds 35 px. One column therefore holds at most four labels of 14 px there and three columns hold at most twelve, so some of the 20 must be unplaced.

In the narrowest view, which starts at 14049.95 and spans kNarrowestSpanKhz, that is 2 kHz, the neighbours are 25 px apart. The spot at 14051.0 now has its anchor at 237.5 and its top at 230.5, and the spot at 14051.1 has its top at 205.5 and ends at 219.5. Nothing collides, so the new test expects unplaced to be 0, column 0 for each label, and each top exactly half a label height above its anchor.

The edges of the view need care, because labels must stay within the map and a label too close to an edge cannot sit level. Starting the view 0.05 kHz below the first spot puts the lowest anchor at 487.5 and the highest at 12.5. Their labels run from 480.5 to 494.5 and from 5.5 to 19.5, so the exact comparison of tops is fair for the outermost spots too.

The single column case reuses the anchors of the crowded case. The pile's wanted tops lie within 15 px, and with the 35 px shift one column takes at most four of those 30 labels. Three columns offer more room, so I expect narrow.unplaced to be greater than layout.unplaced. I do not pin an exact count, since that would fix details of the placement that the interface does not promise. Today the columns argument is 3 in this test, so an implementation that ignored it would pass.

Nothing outside the tests has to change. The new expectations follow from the arithmetic of KhzScale and from what PlaceLabels promises: a label sits as near its anchor as the labels above it allow, and it is left out only when none of the columns has room within maxShift. I rely on that contract rather than on the body of PlaceLabels, so the new cases still have to be run against it.

@@ -13,6 +13,25 @@
   s.dx = call;
   s.khz = khz;
   return s;
+}
+
+// Places the labels and checks what holds for any anchors: none lost, none off the map,
+// none over another, no leader longer than maxShift.
+LabelLayout CheckedLayout(const std::vector<double>& anchors, double h, double height, int columns, double maxShift) {
+  const LabelLayout layout = PlaceLabels(anchors, h, height, columns, maxShift);
+  EXPECT_EQ(layout.placed.size() + static_cast<size_t>(layout.unplaced), anchors.size());
+  for (const LabelPlace& a : layout.placed) {
+    EXPECT_EQ(a.anchorY, anchors[static_cast<size_t>(a.input)]);
+    EXPECT_TRUE(a.column >= 0 && a.column < columns) << a.input << " in column " << a.column;
+    EXPECT_GE(a.top, 0);
+    EXPECT_LE(a.top + h, height);
+    EXPECT_LE(a.top - (a.anchorY - h / 2), maxShift + 1e-9) << "leader too long";
+    for (const LabelPlace& b : layout.placed) {
+      if (&a == &b || a.column != b.column) continue;
+      EXPECT_TRUE(a.top + h <= b.top || b.top + h <= a.top) << a.input << " overlaps " << b.input;
+    }
+  }
+  return layout;
 }
 }  // namespace
 
@@ -39,24 +58,16 @@
   for (int i = 0; i < 30; ++i) anchors.push_back(scale.YOf(14050 + i * 0.1));
   for (double khz : {14099.9, 14000.1, 14020.0}) anchors.push_back(scale.YOf(khz));
   const double h = 14;
-  const LabelLayout layout = PlaceLabels(anchors, h, 500, 3, 2.5 * h);
-  EXPECT_EQ(layout.placed.size() + static_cast<size_t>(layout.unplaced), anchors.size());
+  const LabelLayout layout = CheckedLayout(anchors, h, 500, 3, 2.5 * h);
   EXPECT_GT(layout.unplaced, 0);  // three columns cannot hold 30 labels within 15 px
-  for (const LabelPlace& a : layout.placed) {
-    EXPECT_EQ(a.anchorY, anchors[static_cast<size_t>(a.input)]);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LE(a.top + h, 500);
-    EXPECT_LE(a.top - (a.anchorY - h / 2), 2.5 * h + 1e-9) << "leader too long";
-    for (const LabelPlace& b : layout.placed) {
-      if (&a == &b || a.column != b.column) continue;
-      EXPECT_TRUE(a.top + h <= b.top || b.top + h <= a.top) << a.input << " overlaps " << b.input;
-    }
-  }
   // Spots far apart sit level with their kHz in the first column.
   const auto far = std::find_if(layout.placed.begin(), layout.placed.end(), [](const LabelPlace& p) { return p.input == 32; });
   ASSERT_NE(far, layout.placed.end());
   EXPECT_EQ(far->column, 0);
   EXPECT_DOUBLE_EQ(far->top, scale.YOf(14020.0) - h / 2);
+  // With room for one column only, more of the pile-up is left out.
+  const LabelLayout narrow = CheckedLayout(anchors, h, 500, 1, 2.5 * h);
+  EXPECT_GT(narrow.unplaced, layout.unplaced);
 }
 
 TEST(BandMapLayout, NextSpotAboveAndBelow) {
@@ -69,3 +80,23 @@
   EXPECT_EQ(BandEdges("20")->low, 14000);
   EXPECT_FALSE(BandEdges("").has_value());
 }
+
+TEST(BandMapLayout, ZoomingInShowsTheWholePileUp) {
+  const double h = 14;
+  // 20 spots 0.1 kHz apart, from 14050.0 to 14051.9, as a view of 500 px shows them.
+  const auto layoutIn = [h](const KhzRange& view) {
+    const KhzScale scale{view, 500};
+    std::vector<double> anchors;
+    for (int i = 0; i < 20; ++i) anchors.push_back(scale.YOf(14050 + i * 0.1));
+    return CheckedLayout(anchors, h, 500, 3, 2.5 * h);
+  };
+  EXPECT_GT(layoutIn({14000, 14100}).unplaced, 0);  // 0.5 px from spot to spot
+  // In the narrowest view they are 25 px apart: each label level with its kHz.
+  const double low = 14049.95;
+  const LabelLayout zoomed = layoutIn({low, low + kNarrowestSpanKhz});
+  EXPECT_EQ(zoomed.unplaced, 0);
+  for (const LabelPlace& p : zoomed.placed) {
+    EXPECT_EQ(p.column, 0);
+    EXPECT_DOUBLE_EQ(p.top, p.anchorY - h / 2);
+  }
+}
